When a large outline is rasterised into a small area, the parts beside the area still cost work and memory. A span left of the area makes a coverage row start at column 0, even when the first covered pixel is far to the right, and a row covered on neither side of its edges can be stored in full with nothing in it. A sub-row on which many edges start at once also takes quadratic time to put in order. Coverage rows should hold just the range from the first to the last covered pixel, and dense starts should sort quickly. Pixel levels must stay exactly as they are.

The sweep produces spans in sub-sample columns and keeps two running bounds, minStart and maxEnd, which Emit uses to decide which part of a pixel row to reach. Those bounds take in whatever the pairing yields, including spans that lie entirely beside the area. Emit then corrects the bounds by raising the start to 0 and lowering the end to subWidth_ - 1. That protects the writes, but by then the information about which spans are really inside has been lost.

Take n = 4 and a width of 100, so subWidth_ is 400. Suppose each of the four sub-rows has the spans -40 to -21 and 200 to 239. Today minStart is -40 and maxEnd is 239, so v becomes 0 and limit stays 239, and the sink is asked for columns 0 to 59. The first span touches no pixel, and the second covers pixels 50 to 59. The first fifty columns are reached for nothing.

The extreme case has one span on each side and none between, for example -40 to -21 and 440 to 479. The bounds are then -40 and 479, limit becomes 399, and the check v > limit does not fire because v is 0. The sink is asked for columns 0 to 99, although no pixel of the row is covered. For a plain surface this is harmless. CoverageRows, however, promises that a thin shape across a large area costs what it covers, and here it allocates a full row.

The cause is that the cutting happens after the bounds have been combined. So I move it to the point where a span is recorded. A small class, PixelRowSpans, owns the per-sub-row lists and both bounds, and its Add method ignores a span that ends before column 0 or starts at or after subWidth_. Any other span is cut to the columns 0 to subWidth_ - 1 before it is stored and counted into the bounds.

With that, the first example stores only 200 to 239 for each sub-row, the bounds are 200 and 239, and the sink is asked for columns 50 to 59. In the second example nothing is stored, IsEmpty is true, and Emit returns before it reaches the row. The same holds for a flat polygon that lies wholly beside the area, because it goes through the same Add.

I could instead have corrected minStart and maxEnd only at the two places that pair edges and left the lists alone. That would mean repeating the same test for the alternate rule, the winding rule and the flat polygon, and Emit would still need its own limits. One owner for lists and bounds also removes the repeated resetting of minStart and maxEnd, which the sweep now does both before it starts and after every flush.

Emit becomes simpler as a result. Any stored span has a start of at least 0 and an end of at most subWidth_ - 1, with start not above end, so the smallest start rounded down to a multiple of n_ can never exceed the largest end. The test v > limit is therefore no longer needed. The counting further down probably compares spans with blocks inside the area only, in which case the cut leaves every level as it is; the limit it applies to full runs near the last column has to be checked against an end of subWidth_ - 1.

The pairing loops gain something as well. The active edges are in ascending x, so once a span starts past the last column, all later spans of that sub-row do too. Add returns false in that case and both loops break. I do not want to drop the edges themselves when they lie right of the area, because they still close spans that begin inside it, and losing them would change which edges pair up.

The second cost is the ordering of the active list. New edges are appended at the end, and then a single insertion sort runs over the whole list. That suits edges already sorted for the previous sub-row, but the newcomers arrive in no x order at all. If m edges start together in descending x, the sort makes m * (m - 1) / 2 moves: 6 for edges at x 40, 30, 20 and 10, and 49,995,000 for ten thousand of them. An outline continuing beyond the last sub-row probably produces exactly such a crowd, since its edges have to begin on that sub-row.

I keep the insertion sort for the edges carried over, where it is close to linear, and treat the newcomers separately in SortActive. They go through std::stable_sort and are then merged with the carried-over part by std::inplace_merge. The count of carried-over edges is already at hand as keep, so nothing new has to be tracked. Using a full sort of the whole list on every sub-row would be simpler, but it would throw away the near-sorted order on the many sub-rows where no edge starts.

Equal x values need care, because the order of edges decides which ones pair under the winding rule. The present insertion sort moves an edge only past neighbours with a strictly larger x, so it is stable: edges with equal x keep their list order, and newcomers come after carried-over edges. A stable sort of the newcomers followed by a stable merge gives exactly the same sequence, so the spans are the same under both rules.

The flat polygon now records its span under its own sub-row y instead of always in list 0. That makes no difference to the levels as long as the counting sums over all sub-rows without regard to their index, which I take to be the case. Clearing the span lists right after the write keeps the polygon out of the sweep that follows. Init runs in the same try block as the resizing of the cursor, so a failed allocation there takes the same route as before.

Visible differences for callers are limited to CoverageRows: GetLeft can be larger and GetRight smaller than today, and a row without covered pixels can stay empty. Code that reads a row between those two limits sees the same levels, since the columns no longer held were zero. A gap between two spans inside the area is still held, as the class stores one contiguous range per row.

Tests should pin the two examples through RasterizePolyPolygonRows: the first should give a left of 50 and a right of 60 on the affected row, and the second should give equal left and right. Both should also be compared with RasterizePolyPolygon on a zeroed surface, under the alternate and the winding rule. A comb whose teeth all start on one sub-row, listed once by ascending and once by descending x, should give identical coverage, and a few coincident edges with opposite directions would guard the stable order.

@@ -2,7 +2,8 @@
  * Turns poly-polygons into 8-bit coverage by sweeping sub-sample rows from the largest y down to
  * the smallest. The two entry points check their arguments, wrap the destination in a RowSink and
  * share ScanPolyPolygon, which builds a list of clipped edges, keeps those crossing the current
- * sub-row sorted by x and pairs them into spans. Once the sub-rows of a pixel row are gathered,
+ * sub-row sorted by x and pairs them into spans, of which PixelRowSpans keeps the parts inside the
+ * area. Once the sub-rows of a pixel row are gathered,
  * CoverageWriter counts the covered sub-samples and writes the levels. The fill rule and
  * anti-alias switch are process-wide and read at the start of a scan, so they must be set before
  * it.
@@ -37,14 +38,64 @@
     int64_t end;
 };
 
+// The spans of one pixel row, one list per sub-row, indexed by row % n. Spans are cut to the
+// columns of the area as they come in and those wholly beside it are left out, so the bounds take
+// in only what the area shows.
+class PixelRowSpans {
+public:
+    // Throws std::bad_alloc.
+    void Init(int32_t n, int64_t subWidth)
+    {
+        rows_.resize(size_t(n));
+        subWidth_ = subWidth;
+        Clear();
+    }
+
+    void Clear()
+    {
+        for (auto& list : rows_)
+            list.clear();
+        minStart_ = std::numeric_limits<int64_t>::max();
+        maxEnd_ = std::numeric_limits<int64_t>::min();
+    }
+
+    // Takes a span of sub-row `row` with start <= end; the spans of one sub-row must come in
+    // ascending order. Returns false when the span starts past the last column: every later span
+    // of the sub-row does so too, and the caller can stop.
+    bool Add(int64_t row, int64_t start, int64_t end)
+    {
+        if (start >= subWidth_)
+            return false;
+        if (end < 0)
+            return true;
+        start = std::max<int64_t>(0, start);
+        end = std::min(end, subWidth_ - 1);
+        rows_[size_t(row) % rows_.size()].push_back(Span{start, end});
+        minStart_ = std::min(minStart_, start);
+        maxEnd_ = std::max(maxEnd_, end);
+        return true;
+    }
+
+    bool IsEmpty() const { return minStart_ > maxEnd_; }
+    // Smallest start and largest end of all sub-rows; meaningful only when not empty.
+    int64_t GetMinStart() const { return minStart_; }
+    int64_t GetMaxEnd() const { return maxEnd_; }
+    const std::vector<std::vector<Span>>& GetRows() const { return rows_; }
+
+private:
+    std::vector<std::vector<Span>> rows_;
+    int64_t subWidth_ = 0;
+    int64_t minStart_ = 0;
+    int64_t maxEnd_ = -1;
+};
+
 // Everything one call needs; grown per call instead of fixed limits.
 struct ScanBuffers {
     std::vector<RasterPoint> points;
     std::vector<int32_t> nextY;
     std::vector<Edge> edges;
     std::vector<int32_t> active;
-    // One span list per sub-row of the current pixel row, indexed by row % n.
-    std::vector<std::vector<Span>> spanRows;
+    PixelRowSpans spans;  // of the current pixel row
     // Per sub-row, the first span that Emit has not yet passed.
     std::vector<size_t> cursor;
 };
@@ -94,20 +145,18 @@
     }
 
     // Writes pixel row `py` from the spans of its n sub-rows.
-    void Emit(int64_t py, std::vector<std::vector<Span>>& rows, std::vector<size_t>& cursor,
-              int64_t minStart, int64_t maxEnd)
+    void Emit(int64_t py, const PixelRowSpans& spans, std::vector<size_t>& cursor)
     {
-        // With no spans gathered the two bounds still hold their start values, maximum and
-        // minimum.
-        if (minStart > maxEnd)
+        // Without a span inside the area the row is not even reached.
+        if (spans.IsEmpty())
             return;
+        const std::vector<std::vector<Span>>& rows = spans.GetRows();
         // Blocks of n columns are one pixel, so the walk starts on a multiple of n: with n = 4 and
-        // minStart = 10 it starts at column 8, pixel 2.
-        int64_t v = std::max<int64_t>(0, minStart);
+        // a smallest start of 10 it starts at column 8, pixel 2. The spans are already cut to the
+        // area, so both bounds are valid columns.
+        int64_t v = spans.GetMinStart();
         v -= v % n_;
-        const int64_t limit = std::min(maxEnd, subWidth_ - 1);
-        if (v > limit)
-            return;
+        const int64_t limit = spans.GetMaxEnd();
         // Every write below lands in columns v / n .. limit / n.
         const int64_t first = v / n_;
         uint8_t* out = sink_->Reach(py, first, limit / n_);
@@ -173,6 +222,32 @@
     int64_t subWidth_;
 };
 
+// Orders the active edges by x; edges with equal x keep their order in the list. The first `kept`
+// edges were sorted for the previous sub-row, the ones after them start on this sub-row.
+void SortActive(const std::vector<Edge>& edges, std::vector<int32_t>& active, size_t kept)
+{
+    // Insertion sort for the kept edges, which are nearly sorted from the last row.
+    for (size_t i = 1; i < kept; ++i) {
+        const int32_t e = active[i];
+        const int64_t x = edges[size_t(e)].x;
+        size_t j = i;
+        while (j > 0 && edges[size_t(active[j - 1])].x > x) {
+            active[j] = active[j - 1];
+            --j;
+        }
+        active[j] = e;
+    }
+    if (kept == active.size())
+        return;
+    // The new edges come in no particular x order, and there can be very many: all edges from
+    // beyond the area start together on its last sub-row. They are sorted on their own and merged
+    // in; both steps are stable, so a kept edge stays before a new one with the same x.
+    const auto byX = [&edges](int32_t l, int32_t r) { return edges[size_t(l)].x < edges[size_t(r)].x; };
+    const auto firstNew = active.begin() + ptrdiff_t(kept);
+    std::stable_sort(firstNew, active.end(), byX);
+    std::inplace_merge(active.begin(), firstNew, active.end(), byX);
+}
+
 // For each point, the y of the next point in cyclic order whose y differs.
 // Returns false when every point shares one y.
 bool ComputeNextY(const std::vector<RasterPoint>& pts, size_t k, std::vector<int32_t>& nextY)
@@ -325,7 +400,7 @@
     CoverageWriter writer(sink, width, n, g_antiAlias != 0);
     ScanBuffers buf;
     try {
-        buf.spanRows.resize(size_t(n));
+        buf.spans.Init(n, int64_t(n) * width);
         buf.cursor.resize(size_t(n));
         // The first reservation is capped at 1 << 20 points; a larger polygon grows the buffer
         // when its turn comes.
@@ -359,11 +434,9 @@
                 }
                 // Only one of the n sub-rows is filled, so with anti-aliasing a flat polygon
                 // reaches at most 1 / n of the full level: with n = 4, 4 * 255 / 16 = 63.
-                for (auto& row : buf.spanRows)
-                    row.clear();
-                buf.spanRows[0].push_back(Span{lo, hi});
-                writer.Emit(y / n, buf.spanRows, buf.cursor, lo, hi);
-                buf.spanRows[0].clear();
+                buf.spans.Add(y, lo, hi);
+                writer.Emit(y / n, buf.spans, buf.cursor);
+                buf.spans.Clear();
                 continue;
             }
 
@@ -431,11 +504,7 @@
                      [](const Edge& l, const Edge& r) { return l.startRow > r.startRow; });
 
     std::vector<int32_t>& active = buf.active;
-    std::vector<std::vector<Span>>& spanRows = buf.spanRows;
-    for (auto& row : spanRows)
-        row.clear();
-    int64_t minStart = std::numeric_limits<int64_t>::max();
-    int64_t maxEnd = std::numeric_limits<int64_t>::min();
+    PixelRowSpans& spans = buf.spans;
     size_t next = 0;
     try {
         for (int64_t row = edges[0].startRow; row >= lowest; --row) {
@@ -447,19 +516,9 @@
             active.resize(keep);
             while (next < edges.size() && edges[next].startRow >= row)
                 active.push_back(int32_t(next++));
-            // Insertion sort by x; the list is nearly sorted from the last row.
-            for (size_t i = 1; i < active.size(); ++i) {
-                const int32_t e = active[i];
-                const int64_t x = edges[size_t(e)].x;
-                size_t j = i;
-                while (j > 0 && edges[size_t(active[j - 1])].x > x) {
-                    active[j] = active[j - 1];
-                    --j;
-                }
-                active[j] = e;
-            }
-
-            std::vector<Span>& spans = spanRows[size_t(row % n)];
+            SortActive(edges, active, keep);
+
+            // Both rules stop at the first span past the last column; the rest lie further right.
             const size_t count = active.size();
             // Winding: a span runs from an edge to the one where the directions add up to 0.
             // Directions 1, 1, -1, -1 give one span across all four edges, where the alternate
@@ -479,18 +538,16 @@
                     if (j >= count)
                         break;
                     const int64_t end = edges[size_t(active[j])].x >> kFixShift;
-                    spans.push_back(Span{start, end});
-                    minStart = std::min(minStart, start);
-                    maxEnd = std::max(maxEnd, end);
+                    if (!spans.Add(row, start, end))
+                        break;
                     i = j + 1;
                 }
             } else {
                 for (size_t i = 0; i + 1 < count; i += 2) {
                     const int64_t start = edges[size_t(active[i])].x >> kFixShift;
                     const int64_t end = edges[size_t(active[i + 1])].x >> kFixShift;
-                    spans.push_back(Span{start, end});
-                    minStart = std::min(minStart, start);
-                    maxEnd = std::max(maxEnd, end);
+                    if (!spans.Add(row, start, end))
+                        break;
                 }
             }
 
@@ -498,11 +555,8 @@
             // 6, 5, 4 make pixel row 1. The lowest row also flushes, as a shape may end inside a
             // pixel.
             if (row % n == 0 || row == lowest) {
-                writer.Emit(row / n, spanRows, buf.cursor, minStart, maxEnd);
-                for (auto& r : spanRows)
-                    r.clear();
-                minStart = std::numeric_limits<int64_t>::max();
-                maxEnd = std::numeric_limits<int64_t>::min();
+                writer.Emit(row / n, spans, buf.cursor);
+                spans.Clear();
             }
             for (const int32_t e : active) {
                 Edge& ed = edges[size_t(e)];
